When a castle gate or wall test fails on a walkable-cell check, the output says too little to find the cause. A wrong gate state comes out as up to nine separate failures, each with only an offset and a label. Several other checks just say that CanMove gave the wrong answer. A failed cell check should name the map cell, say what the map window holds there and show how often the window was loaded. The checks outside the nine-cell comparison should also show what the gate or wall last marked. The conditions tested must stay the same.

The checks in this fixture answer one question: may a creature stand on a given map cell once a gate or wall has marked it? The answer comes from Map->CanMove, which returns a plain bool. When a check fails, googletest can print only the expression text and the two bool values. That is enough to know that something is wrong, but not which of the involved parts is wrong.

Three causes are plausible for a wrong cell. The creature may never have marked it, it may have marked it for another state, or the window may have been loaded again after the marking and so dropped the mark. The declarations in the map and gate headers expose what is needed to tell these apart: CellAt returns the cell's words, WindowLoads counts the loads, and the gate and the wall each keep SeenWindowLoads beside their own record of the marks. None of this reaches the failure output today.

ExpectNineCells has a second weakness. It runs EXPECT_EQ inside the loop, so each wrong cell is a failure of its own. Suppose a closed gate at (50, 50) has lost all its marks. The closed column expects false for the nine cells, so the present loop reports nine failures with texts such as "closed (-1, -1)". The reader has to collect them and add the offset to the gate's position by hand to get cell (49, 49).

With the new loop the same situation gives one failure. wrongCells is 9 where 0 is expected, the text starts with "closed, gate at (50, 50):", and nine lines follow. The line for that offset says that (-1, -1) should not be walkable, and that cell (49, 49) is walkable with its background and front words free. It also gives the window origin and the load count. A free front word points to a missing mark, because MarkCanWalk works through the front word.

The single-cell checks get the same detail from a helper, Walkable, which returns a ::testing::AssertionResult. This is the usual googletest way to attach an explanation to a boolean condition, and it works in both directions: EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail. I fill in the message for both outcomes, since a cell that is walkable when it should be blocked needs explaining just as much as the opposite case. ExpectNineCells reads the same object through its bool conversion and message(), so the description of a cell is written in one place.

I considered simply appending more text to each existing check with the stream operator. The coordinates, the words and the load count would then be repeated at every call, and the next check somebody writes would probably omit them again. Returning an AssertionResult from the nine-cell comparison as well is another option, but every call of ExpectNineCells would have to change its form. Keeping its signature leaves those calls alone, and the state label they pass still identifies the step.

The map's view is only half of the explanation, so Marks describes the creature's side. For a gate it prints the action, the direction, whether the cells were last marked open, closed or broken, or not at all, and the load count the gate last saw. For a wall it prints CellBlocked and the same count. In the reload test, this makes the two single-cell checks that come right after a reload show which window load the gate last saw and which state it last marked.

Take the wall after UpdateMapPos moves the window to the next block. If its next Run did not block the cell again, the present EXPECT_FALSE(Map->CanMove(kX, kY)) would say only that the value is true. The new check says that cell (50, 50) is walkable and gives the window's load count, then shows whether the wall believes its cell is blocked and which load it last saw. If the wall's number is behind the window's, the wall has not noticed the reload. If the two are equal, the marking itself is the suspect.

The corner test needs some care, because it asks about cell (-1, 1), which lies outside the window. CanMove answers false there, while CellAt is documented to return an empty cell, so reading the description is safe. The message therefore says "not walkable" rather than "blocked": a cell outside the window is refused although neither of its words carries the blocked bit. Printing the window origin next to it makes that case recognisable.

Walkable dereferences Map, just as the direct calls do. In the corner test the cell checks come before Map.reset(), so the helper needs no branch for a missing map. I also leave the conditions alone: each expected value, each Run and each UpdateMapPos keeps its place. The nine-cell comparison still fails when at least one cell differs from its column, because the final EXPECT_EQ compares the number of wrong cells with zero.

Marks returns a ::testing::Message instead of a string. It can be streamed directly into a check and formats the numbers without conversion calls, and the file already includes googletest. The switch over DoorCells names its three values explicitly, so the output reads as a word and not as an enum number. It sits behind CellsMarked, because MarkedCells starts out as Closed and would otherwise claim a marking that never took place.

What the tests should pin down is unchanged: which cells are walkable in each state, and that the marks come back after a reload. The new text appears only when a check fails, so a passing run looks as it did before. To see the messages once, it is enough to flip one entry of kNineCells locally. The failure should then contain a single line for that offset, with the right map cell in it.

@@ -53,11 +53,49 @@
             a.Run();
         }
     }
-    // Whether the nine cells around (x, y) are as the column says.
+    // Whether the cell can be walked on, with what the map window holds there as the message of a
+    // failed check.
+    static ::testing::AssertionResult Walkable(int32_t x, int32_t y) {
+        const bool walkable = Map->CanMove(x, y);
+        const TMapCell cell = Map->CellAt(x, y);
+        return (walkable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell (" << x << ", " << y << ") is " << (walkable ? "walkable" : "not walkable")
+               << ", background word " << ((cell.Background & kCellBlocked) != 0 ? "blocked" : "free")
+               << ", front word " << ((cell.Front & kCellBlocked) != 0 ? "blocked" : "free") << ", window origin ("
+               << Map->OriginX << ", " << Map->OriginY << "), window loads " << Map->WindowLoads;
+    }
+    // What a gate or a wall last marked and the window load it last saw, for the message of a failed
+    // check.
+    static ::testing::Message Marks(const TCastleDoor& gate) {
+        const char* cells = "not marked";
+        if (gate.CellsMarked) {
+            switch (gate.MarkedCells) {
+                case TCastleDoor::DoorCells::Open: cells = "marked open"; break;
+                case TCastleDoor::DoorCells::Closed: cells = "marked closed"; break;
+                case TCastleDoor::DoorCells::Broken: cells = "marked broken"; break;
+            }
+        }
+        return ::testing::Message() << "gate: action " << gate.Action << ", direction " << int32_t{gate.Dir}
+                                    << ", cells " << cells << ", window loads seen " << gate.SeenWindowLoads;
+    }
+    static ::testing::Message Marks(const TWallStructure& wall) {
+        return ::testing::Message() << "wall: action " << wall.Action << ", cell "
+                                    << (wall.CellBlocked ? "marked blocked" : "not marked")
+                                    << ", window loads seen " << wall.SeenWindowLoads;
+    }
+    // Whether the nine cells around (x, y) are as the column says; one failure lists every wrong cell.
     static void ExpectNineCells(bool GateCellCase::*column, const char* state, int32_t x = kX, int32_t y = kY) {
+        int32_t wrongCells = 0;
+        ::testing::Message wrong;
         for (const GateCellCase& c : kNineCells) {
-            EXPECT_EQ(Map->CanMove(x + c.dx, y + c.dy), c.*column) << state << " (" << c.dx << ", " << c.dy << ")";
+            const ::testing::AssertionResult walkable = Walkable(x + c.dx, y + c.dy);
+            const bool expected = c.*column;
+            if (static_cast<bool>(walkable) == expected) continue;
+            ++wrongCells;
+            wrong << "\n  (" << c.dx << ", " << c.dy << ") should " << (expected ? "be" : "not be")
+                  << " walkable: " << walkable.message();
         }
+        EXPECT_EQ(wrongCells, 0) << state << ", gate at (" << x << ", " << y << "):" << wrong;
     }
     int32_t next_ = 1;
 };
@@ -69,8 +107,8 @@
     ExpectNineCells(&GateCellCase::closed, "closed");
     EXPECT_FALSE(gate.DoorOpen);
     EXPECT_TRUE(gate.BlocksCell);
-    EXPECT_TRUE(Map->CanMove(kX + 1, kY)) << "cells outside the nine stay as they were";
-    EXPECT_TRUE(Map->CanMove(kX, kY + 1));
+    EXPECT_TRUE(Walkable(kX + 1, kY)) << "cells outside the nine stay as they were; " << Marks(gate);
+    EXPECT_TRUE(Walkable(kX, kY + 1)) << "cells outside the nine stay as they were; " << Marks(gate);
 
     // A turn facing a direction above 2 is an open gate.
     Tell(gate, kActTurn, 4);
@@ -130,13 +168,13 @@
 
     // Into the next block: the window is read again and the marks are gone until the gate's step.
     Map->UpdateMapPos(kX + 35, kY, false);
-    EXPECT_TRUE(Map->CanMove(kX, kY));
+    EXPECT_TRUE(Walkable(kX, kY)) << "a new block drops the marks; " << Marks(gate);
     gate.Run();
     ExpectNineCells(&GateCellCase::closed, "after a new block");
 
     // A forced reload of the same block (a map that has just arrived) drops them too.
     Map->UpdateMapPos(kX + 35, kY, true);
-    EXPECT_TRUE(Map->CanMove(kX, kY));
+    EXPECT_TRUE(Walkable(kX, kY)) << "a forced reload drops the marks; " << Marks(gate);
     gate.Run();
     ExpectNineCells(&GateCellCase::closed, "after a forced reload");
 
@@ -158,10 +196,10 @@
 TEST_F(GateActorTest, CellsOutsideTheWindowAreLeftAlone) {
     // A gate in the map's corner: the cells left of and above the window change nothing.
     TCastleDoor& corner = Gate(0, 0, 0);
-    EXPECT_FALSE(Map->CanMove(0, 0));
-    EXPECT_FALSE(Map->CanMove(-1, 1)) << "outside the window: not walkable, and not touched";
+    EXPECT_FALSE(Walkable(0, 0)) << "closed in the corner; " << Marks(corner);
+    EXPECT_FALSE(Walkable(-1, 1)) << "outside the window: not walkable, and not touched; " << Marks(corner);
     Tell(corner, kActTurn, 5);
-    EXPECT_TRUE(Map->CanMove(0, 0));
+    EXPECT_TRUE(Walkable(0, 0)) << "open in the corner; " << Marks(corner);
 
     // Without a map window nothing is marked and nothing breaks.
     Map.reset();
@@ -176,18 +214,18 @@
     auto& wall = static_cast<TWallStructure&>(Add(next_++, kX, kY, kWall, 1));
     Tell(wall, kActTurn, 1);
     EXPECT_EQ(wall.UserName, " ");
-    EXPECT_TRUE(Map->CanMove(kX, kY)) << "marked at its first step";
+    EXPECT_TRUE(Walkable(kX, kY)) << "marked at its first step; " << Marks(wall);
     wall.Run();
-    EXPECT_FALSE(Map->CanMove(kX, kY));
-    EXPECT_TRUE(wall.CellBlocked);
+    EXPECT_FALSE(Walkable(kX, kY)) << "a standing wall blocks its cell; " << Marks(wall);
+    EXPECT_TRUE(wall.CellBlocked) << Marks(wall);
     EXPECT_EQ(scene_.ActorList.front().get(), &wall) << "walls are drawn before every other creature";
     EXPECT_EQ(scene_.ActorList.back().get(), &other);
 
     // A reloaded window has lost the mark: the standing wall blocks its cell again at its next step.
     Map->UpdateMapPos(kX + 35, kY, false);
-    EXPECT_TRUE(Map->CanMove(kX, kY));
+    EXPECT_TRUE(Walkable(kX, kY)) << "a new block drops the mark; " << Marks(wall);
     wall.Run();
-    EXPECT_FALSE(Map->CanMove(kX, kY));
+    EXPECT_FALSE(Walkable(kX, kY)) << "blocked again after a new block; " << Marks(wall);
 
     // Breaking keeps the still body of its damage level while the dying frames play over it.
     const TActorActionTable& t = MonsterActionTables[17];
@@ -196,6 +234,6 @@
     EXPECT_TRUE(wall.EffectLayerOn);
     EXPECT_EQ(wall.StartFrame, t[ActDie].Start);
     wall.Run();
-    EXPECT_TRUE(Map->CanMove(kX, kY)) << "a dead wall frees its cell";
-    EXPECT_FALSE(wall.CellBlocked);
-}
+    EXPECT_TRUE(Walkable(kX, kY)) << "a dead wall frees its cell; " << Marks(wall);
+    EXPECT_FALSE(wall.CellBlocked) << Marks(wall);
+}
